The words for a failure are put together twice: once when the detail line is drawn on the console, and once when they are returned as a string. Replacing the bytes of a name that a terminal would act on is also written twice. A change to one copy can leave the other behind, so the screen and the returned text could describe one failure differently. Give each of these a single definition that serves both. The two wordings for an upload, with and without a name, should also each read in one piece. All text stays as it is, and drawing must still allocate nothing.

The part of the detail line that says what went wrong exists in two copies. `drawFailureLines` writes `meaningOf(failure.number)`, then `DETAIL_CAUSE` and the words of the cause where there is one, then the aside between `DETAIL_ASIDE_START` and `DETAIL_ASIDE_END` where its length is above zero. `failureWords` makes the same two tests in the same order and appends the same constants to a `std::string`. Nothing ties the two together except that somebody wrote them alike.

The handling of names has the same shape. `writeName` cuts a name at each byte that `isShown` rejects, writes the piece before it and writes `UNSHOWN_BYTE` in its place. `shownName` copies the whole name and runs `std::replace_if` with `std::not_fn(isShown)` over the copy. The predicate is shared, but the rule of one replacement character for one rejected byte is stated twice.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. Someone who adds a further part after the aside, or alters the order of cause and aside, has to know about both functions. If they miss one, the console line and the string describe the same failure differently, and a test that covers only one of them does not notice.

The obvious shortcut is to let `drawFailureLines` write the result of `failureWords`. I rule that out because the drawing must allocate nothing. One of the failures it reports is a lack of memory, and building a string at that moment could throw from inside the reporting itself. The reverse shortcut, drawing onto some `Console` that collects text, means implementing every pure virtual method of `Console` for the sake of `write` alone.

What both paths really need is something with a `write` that takes a `std::string_view`. `Console` already has exactly that, so I make the shared functions templates over the output type and pass the console itself. For the string case I add a small local class, `StringOut`, whose `write` appends and whose `take` moves the text out. A concept, `TextOut`, states the one requirement, so a wrong argument fails at the call with a readable message.

With templates the two paths stay separate where they have to. When the output is a `Console`, the generated code only calls `console.write` with views of constants and of the caller's names, and no `std::string` is involved. When the output is a `StringOut`, its `write` can throw `std::bad_alloc`, which callers of `failureWords` and `shownName` already have to expect.

The new `writeWords` holds the meaning, the cause and the aside, and it runs the aside through `writeName`. `drawFailureLines` calls it right after `writeSubject`, and `failureWords` calls it on an empty `StringOut`. `shownName` becomes a call of `writeName` on a `StringOut`. `std::not_fn` then has no use here, so `<functional>` goes, and `<utility>` comes in for `std::move`.

As an example, take a failure with `FailureNumber::PermissionDenied`, `Cause::OtherUsersFile` and an aside of `A`, the byte 0x1B and `.LOG`. Under the present lines the drawing writes `permission denied`, then `: another user's file`, then ` (A?.LOG)`, and `failureWords` returns those same characters by its own route. Under the new lines both results come from `writeWords`, and the text is `permission denied: another user's file (A?.LOG)` in both places.

For `shownName` the cases worth checking are the ends of the name. With `AB` followed by the byte 0x07, `std::replace_if` gives `AB?` today. In the new form `writeName` writes `AB`, writes `?`, removes three bytes and finds the name empty, so the result is `AB?` again. If the rejected byte comes first, the piece before it is empty and appending it does nothing. An empty name never enters the loop and gives an empty string.

The cost of the string path changes slightly. Today `shownName` makes one copy of the full length. The new form appends piece by piece, so a name without a rejected byte is still a single append, while a long name with several of them may make the string grow more than once. Names are short and this is not a hot path, so I do not add a way to reserve room.

`writeUpload` has a smaller version of the same problem. Its wording depends on whether `names.upload` is empty, and the function tests that twice: first to choose between `DETAIL_RECORD_START` and the name with `DETAIL_LINE_START`, and again at the end to decide whether `DETAIL_LINE_END` is due. The opening and closing brackets therefore sit under two separate conditions that must be kept opposite by hand.

I move the part common to both wordings, which is the line number, `DETAIL_LINE_OF` and the log's name, into `writeLineOfLog`. `writeUpload` then treats the record without a name first and returns, and the named case follows straight through from the name to the closing bracket. For upload `FILES\NOPE\B.ZIP`, line 3 and log `OPUS.LOG`, the text is `FILES\NOPE\B.ZIP (line 3 of OPUS.LOG)` before and after. Without the upload's name it is `line 3 of OPUS.LOG` before and after.

I leave `writeUpload` and `writeLineOfLog` taking a `Console`, although they could be templates as well. `failureWords` covers only what follows the subject, so no string version of the subject is needed here. `writeName` accepts the console in those calls unchanged, because the output type is deduced from the argument.

The signatures and results of `failureWords` and `shownName` stay as they are, so the code in the run and in the record lines that uses them needs no change. A test should draw a failure that has both a cause and an aside with a control byte, and check that the drawn detail line ends with exactly what `failureWords` returns for it. Further cases should cover a failure with neither, a name with a rejected byte at each end, and an upload with and without its name.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <utility>
 
 #include "failure/locations.h"
 
@@ -17,40 +17,61 @@
            byte != DELETE_BYTE;
 }
 
+// Where the pieces of a text go, in order: the Console itself, or a StringOut for a caller that
+// wants the text. What is written once for both reads the same in both.
+template <typename Out>
+concept TextOut = requires(Out& out, std::string_view text) { out.write(text); };
+
+// Keeps the pieces as one string. Unlike a Console it allocates: write throws std::bad_alloc.
+class StringOut {
+  public:
+    void write(std::string_view text) { text_ += text; }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 // A name comes from the log, whose text the board's callers choose: a control byte in it must not
 // reach a terminal, where it could move the cursor, clear the screen or change the colours.
-void writeName(Console& console, std::string_view name) {
+template <TextOut Out>
+void writeName(Out& out, std::string_view name) {
     while (!name.empty()) {
         const auto unshown = std::find_if_not(name.begin(), name.end(), isShown);
         const std::size_t shown = static_cast<std::size_t>(unshown - name.begin());
-        console.write(name.substr(0, shown));
+        out.write(name.substr(0, shown));
         if (shown == name.size()) {
             return;
         }
-        console.write(std::string_view(&UNSHOWN_BYTE, 1));
+        out.write(std::string_view(&UNSHOWN_BYTE, 1));
         name.remove_prefix(shown + 1);
     }
 }
 
-void writeUpload(Console& console, const FailureNames& names) {
+// The number of the record's line, and the log that the line is in.
+void writeLineOfLog(Console& console, const FailureNames& names) {
     std::array<char, 20> digits;
     const char* const digitsEnd =
         std::to_chars(digits.data(), digits.data() + digits.size(), names.uploadLine).ptr;
     const std::string_view lineNumber(digits.data(),
                                       static_cast<std::size_t>(digitsEnd - digits.data()));
+    console.write(lineNumber);
+    console.write(DETAIL_LINE_OF);
+    writeName(console, names.log);
+}
+
+// The upload by its name, with the place of its record in brackets.
+void writeUpload(Console& console, const FailureNames& names) {
     if (names.upload.empty()) {
         // A record without a name: its line is all there is to point at.
         console.write(DETAIL_RECORD_START);
-    } else {
-        writeName(console, names.upload);
-        console.write(DETAIL_LINE_START);
+        writeLineOfLog(console, names);
+        return;
     }
-    console.write(lineNumber);
-    console.write(DETAIL_LINE_OF);
-    writeName(console, names.log);
-    if (!names.upload.empty()) {
-        console.write(DETAIL_LINE_END);
-    }
+    writeName(console, names.upload);
+    console.write(DETAIL_LINE_START);
+    writeLineOfLog(console, names);
+    console.write(DETAIL_LINE_END);
 }
 
 // The name and ": ", or nothing for a name that the run had not got to.
@@ -82,6 +103,23 @@
     }
 }
 
+// What went wrong, after what the step worked on: the meaning, and the cause and the aside where
+// the failure has them. Allocates nothing of its own, so that a Console can take it at any time.
+template <TextOut Out>
+void writeWords(Out& out, const Failure& failure) {
+    out.write(meaningOf(failure.number));
+    if (failure.cause != Cause::None) {
+        out.write(DETAIL_CAUSE);
+        out.write(wordsOf(failure.cause));
+    }
+    if (failure.asideLength > 0) {
+        // Names of files, which whoever made them chose.
+        out.write(DETAIL_ASIDE_START);
+        writeName(out, failure.asideText());
+        out.write(DETAIL_ASIDE_END);
+    }
+}
+
 // The failure line stays as it always was, first; the words for it come on a line of their own.
 void drawFailureLines(const Failure& failure, const FailureNames& names, Console& console) {
     console.newLine();
@@ -92,17 +130,7 @@
     console.newLine();
     console.write(DETAIL_START);
     writeSubject(console, subjectOf(failure.location), names);
-    console.write(meaningOf(failure.number));
-    if (failure.cause != Cause::None) {
-        console.write(DETAIL_CAUSE);
-        console.write(wordsOf(failure.cause));
-    }
-    if (failure.asideLength > 0) {
-        // Names of files, which whoever made them chose.
-        console.write(DETAIL_ASIDE_START);
-        writeName(console, failure.asideText());
-        console.write(DETAIL_ASIDE_END);
-    }
+    writeWords(console, failure);
 }
 
 }  // namespace
@@ -112,23 +140,15 @@
 }
 
 std::string failureWords(const Failure& failure) {
-    std::string words(meaningOf(failure.number));
-    if (failure.cause != Cause::None) {
-        words += DETAIL_CAUSE;
-        words += wordsOf(failure.cause);
-    }
-    if (failure.asideLength > 0) {
-        words += DETAIL_ASIDE_START;
-        words += shownName(failure.asideText());
-        words += DETAIL_ASIDE_END;
-    }
-    return words;
+    StringOut words;
+    writeWords(words, failure);
+    return words.take();
 }
 
 std::string shownName(std::string_view name) {
-    std::string shown(name);
-    std::replace_if(shown.begin(), shown.end(), std::not_fn(isShown), UNSHOWN_BYTE);
-    return shown;
+    StringOut shown;
+    writeName(shown, name);
+    return shown.take();
 }
 
 NumberField numberField(std::int64_t value) {
